The tests pin the edge of the near-wall search window directly only along z, with a closed plate exactly at the window's edge and then just beyond it. Nothing equally explicit states where the window ends along x and y, so a slip in either direction would be harder to recognise. Check the same two plate distances along x and y, and keep the z check as it is.

plate_case builds a 20 x 20 x 10 m domain and closes the bottom faces of layer 3, which gives a horizontal plane at z = 5 m. It places the centre of cell (4, 4, 4) at distance d above that plane. SearchWindowInZ then calls it with d = 1.0 and d = 1.0625. The direction is fixed in three spots of the helper: the widths passed to OpenBoxGrid, the CPRW array and the ZC check. The x and y windows therefore have no counterpart. In this domain the tested cell sits at 8.75 m in x and y, far from the side walls, so a wrong window edge in those directions would not change either expected value. The header comment also mentions agreement with a search over every pair. That comparison probably exercises all directions, but a mismatch there does not say directly which window edge is wrong.

I want the direction to be an argument of plate_case. The 10 m length has to move with the direction, because the cap follows the shortest side. Closing a vertical plane in the existing 20 x 20 x 10 m box would not work: the window along a 20 m side is 2 m, and 0.419 times 2 m is 0.838, well above the 0.45 m cap. A plate at that edge would give the cap whether it was seen or not. With the short side along the tested direction, the window there is 1 m and the cap stays at 0.45 m, so both sides of the edge can be told apart.

For d = 1.0 the widths along the short side are 2.5, 2.5, 0.9375, 0.125 and 3.9375, the centre of cell 4 lies at 6.0 m, and the expected length is 0.419. For d = 1.0625 they are 2.5, 2.5, 1.0, 0.125 and 3.875, the centre lies at 6.0625 m, and the expected length is 0.45. At present those two values are checked for z alone; afterwards they are checked for x, y and z. The second distance also guards against a mixed-up direction: a window taken from a 20 m side would reach the plate and give 0.4451875 instead of the cap.

These widths and their sums are exact binary numbers, so the plate at d = 1.0 really lies on the edge and not a rounding error away from it. The closed plane must use the face array that belongs to the direction: CPRU, CPRV or CPRW at index 3, each of which is the face on the 5 m grid line. The assertion on the cell centre must likewise read XC, YC or ZC, so that a badly built grid is reported as such.

I keep the name SearchWindowInZ and both of its expectations, and move the body into a shared check that takes the direction. Separate tests for x and y then name the failing direction in the report, which a single loop would not do without extra tracing. DIST3D itself needs no change, since its window should already include the edge in each direction. The header comment should say that the window is covered in each direction.

@@ -1,5 +1,6 @@
 // Near-wall mixing lengths: progress lines, the lengths next to walls, the
-// search window, symmetry, and agreement with a search over every pair.
+// search window in each direction, symmetry, and agreement with a search over
+// every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,29 +84,41 @@
         EXPECT_DOUBLE_EQ(xl(i, j, k), 0.419 * 0.25) << i << j << k;
 }
 
-// Cell (4, 4, 4) lies in the middle of a 20 x 20 x 10 m domain, d above a
-// closed horizontal plane at z = 5 m; the window in z is 1 m.
-void plate_case(double d) {
-    std::vector<double> w(8, 2.5);
+// The domain is 10 m long along dir (0, 1, 2 for x, y, z) and 20 m along the
+// other two. Cell (4, 4, 4) lies in its middle, d beyond a closed plane across
+// dir at 5 m; the window along dir is 1 m, along the others 2 m.
+void plate_case(int dir, double d) {
     const double h = 0.0625;
-    OpenBoxGrid g(w, w, {2.5, 2.5, d - h, 2 * h, 10.0 - (5.0 + d + h)});
-    for (int j = 1; j <= 8; ++j)
-        for (int i = 1; i <= 8; ++i) fields.CPRW[ARIDX(i, j, 3)] = 0.0;
-    g.finish();
-    ASSERT_DOUBLE_EQ(gridline.ZC[4], 5.0 + d);
-    run_dist3d();
-}
-
-TEST(Dist3d, SearchWindowInZ) {
+    std::array<std::vector<double>, 3> w;
+    w.fill(std::vector<double>(8, 2.5));
+    w[dir] = {2.5, 2.5, d - h, 2 * h, 10.0 - (5.0 + d + h)};
+    OpenBoxGrid g(w[0], w[1], w[2]);
+    double* const faces[] = {fields.CPRU, fields.CPRV, fields.CPRW};
+    for (int b = 1; b <= 8; ++b)
+        for (int a = 1; a <= 8; ++a)
+            faces[dir][dir == 0 ? ARIDX(3, a, b) : dir == 1 ? ARIDX(a, 3, b) : ARIDX(a, b, 3)] = 0.0;
+    g.finish();
+    const double* const centres[] = {gridline.XC, gridline.YC, gridline.ZC};
+    ASSERT_DOUBLE_EQ(centres[dir][4], 5.0 + d);
+    run_dist3d();
+}
+
+void check_window_edge(int dir) {
     // Exactly at the window's edge the plate is seen.
-    plate_case(1.0);
+    plate_case(dir, 1.0);
     EXPECT_DOUBLE_EQ(xl(4, 4, 4), 0.419 * 1.0);
     // Just beyond it the plate is not looked at, although 0.419 times the
     // distance would still be below the cap.
-    plate_case(1.0625);
+    plate_case(dir, 1.0625);
     ASSERT_LT(0.419 * 1.0625, 0.45);
     EXPECT_DOUBLE_EQ(xl(4, 4, 4), 0.45);
 }
+
+TEST(Dist3d, SearchWindowInX) { check_window_edge(0); }
+
+TEST(Dist3d, SearchWindowInY) { check_window_edge(1); }
+
+TEST(Dist3d, SearchWindowInZ) { check_window_edge(2); }
 
 TEST(Dist3d, OneCellInZ) {
     OpenBoxGrid g({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0.25});
